When the account statistics of a hotel are saved but sending them still ends in a failure (for example, the store saves the rows and then cannot flush them to disk), the user is told that the statistics cannot be written and that nothing of the hotel's database was changed. That is false, and it invites needless repair work. In this case the message should say that the statistics were saved, give the problem, and say that the changes need not be made again. The notice about skipped rows should also still appear. The rebuild should still end with an error, and a real refusal should read as it does today.

RebuildStats calls `rewrite->send()` inside a try block and catches every `std::exception`. Whatever the exception is, the handler builds a message that starts with "Cannot write the account statistics of", passes "Nothing of its database was changed." as the outcome, and throws it through `throwHotelFailure`. That is right for a refusal, because `RowRewrite` sends its changes as one post and promises that a refused post writes nothing.

It is not right for every exception that can arrive there. The dataset header declares `ds::ChangeMade`, which is mixed into a failure that comes after the change was made all the same, such as a store that saved a record but could not flush it to disk. The client query header likewise describes a post that is saved but not yet written to every table, and says that it must not be sent again. That failure probably carries `ChangeMade` too, although its definition still has to be checked. The cause of the problem is that the handler never asks which of the two situations it is in.

Take hotel BOS01 with the name Boston and an exception that derives from both `std::runtime_error` and `ds::ChangeMade`. Under the present code the text opens with "Cannot write the account statistics of hotel BOS01 (Boston)" and states that nothing of its database was changed, although the new values are stored. With the distinction made, the text opens with "The account statistics of hotel BOS01 (Boston) were saved, but with a problem", followed by the reason and "Its changes need not be made again." If the exception is a plain refusal for the same hotel, the arguments to `describeHotelFailure` are the same as now, so the text is the same too.

There is a second effect. `reportSkippedRows` comes after the handler, so a failure that follows a completed save also suppresses the notice about rows with an empty or shared SGUID. If two rows are skipped and the other rows are saved with such a failure, the user never learns about those two. For a refusal, leaving the notice out is reasonable, since no row was written at all. For a completed save the notice is as relevant as after a clean one, so I keep the described failure in an optional, let `reportSkippedRows` run, and throw afterwards.

I test the type with a `dynamic_cast` from `std::exception` to `ds::ChangeMade`. Both classes are polymorphic, so the cross-cast is valid, and it covers any failure that publicly mixes in the marker. A separate catch clause for `const ds::ChangeMade&` is the obvious alternative, but `ChangeMade` does not derive from `std::exception`, so that clause would have no `what()` to report and could not pass its object to `describeHotelFailure`. Matching on the message text would be fragile.

I still go through `describeHotelFailure` for the saved case, because it carries a statement into the details and gives advice about a full disk or refused access. Besides the opening words and the outcome, two of its arguments have to differ, though. The advice for a refused statement does not apply to a change that was accepted, so I pass it empty, and `Untick::CallerSays` keeps the message from offering to untick the hotel and run again. The access stays `HotelAccess::Write`, since the problem still concerns writing.

I do not turn the saved case into a normal return. The marker's own description says that the failure is meant to reach the caller, and a disk that cannot be flushed is something the user has to hear about. RebuildStats therefore still throws, and "All Finished!" is still not shown. The thrown error no longer carries the `ChangeMade` type, but that is already so today, because `throwHotelFailure` builds a new error from the text and the statement.

A test should make the send fail once with an exception that carries `ds::ChangeMade` and once with a plain refusal. The first should throw a text that says the statistics were saved and does not contain "Nothing of its database was changed.", and the skipped-row notice should appear when a row was skipped. The second should keep the present wording and throw before that notice. The comment beside the send and the summary at the top of the file also have to describe both outcomes.

@@ -4,13 +4,15 @@
  * and ADR. StatisticsSources reads the three sorted datasets once into maps keyed by file code or
  * corporate number, and of() answers each account from those maps. RebuildStats opens the four
  * queries, stages the new values of every account row in a RowRewrite keyed by SGUID, and sends
- * them after the reads. DoRebuildStats connects to each selected hotel in turn, refreshes the
- * unit's location type and Hotels2 codes, then runs RebuildStats.
+ * them after the reads; a failure of that send says whether the values were saved all the same.
+ * DoRebuildStats connects to each selected hotel in turn, refreshes the unit's location type and
+ * Hotels2 codes, then runs RebuildStats.
  */
 #include "reports/accounts/rebuild_stats.h"
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "reports/frame/connect/hotel_failure.h"
@@ -38,6 +40,22 @@
         const std::string key = c.text(0);
         if (isKey(key)) out.try_emplace(key, c.value(1).toDate());
     }
+}
+
+// Whether a failed send saved the rows all the same, so that they are not to be sent again.
+bool savedAllTheSame(const std::exception& e) { return dynamic_cast<const ds::ChangeMade*>(&e) != nullptr; }
+
+// The message for a failed send. A refusal changed nothing; a failure that came after the save
+// says that the values are stored, without the advice to untick the hotel and run again.
+HotelFailure describeSendFailure(const HotelStep& hotel, const std::exception& e) {
+    const std::string label = hotelLabel(hotel.code, hotel.name);
+    if (savedAllTheSame(e))
+        return describeHotelFailure("The account statistics of " + label + " were saved, but with a problem",
+                                    hotel.folder, e, {}, "Its changes need not be made again.",
+                                    HotelAccess::Write, Untick::CallerSays);
+    return describeHotelFailure("Cannot write the account statistics of " + label, hotel.folder, e,
+                                kReportStatementRefused, "Nothing of its database was changed.",
+                                HotelAccess::Write);
 }
 
 void show(const Progress& progress, const std::string& label, const std::string& text) {
@@ -177,19 +195,21 @@
         });
     });
     show(progress, "Label68", "Resolving Changes...");
-    // Changes are sent only after the reads finish, outside readingHotel. A failed send is
-    // reported as a write failure of this hotel, saying that nothing of its database was changed.
+    // Changes are sent only after the reads finish, outside readingHotel. A refused send is thrown
+    // at once as a write failure of this hotel; a failure that came after the rows were saved
+    // waits until the skipped rows are reported.
+    std::optional<HotelFailure> savedWithProblem;
     try {
         rewrite->send();
     } catch (const std::exception& e) {
-        throwHotelFailure(describeHotelFailure("Cannot write the account statistics of " +
-                                                   hotelLabel(hotel.code, hotel.name),
-                                               hotel.folder, e, kReportStatementRefused,
-                                               "Nothing of its database was changed.", HotelAccess::Write));
+        HotelFailure failure = describeSendFailure(hotel, e);
+        if (!savedAllTheSame(e)) throwHotelFailure(failure);
+        savedWithProblem = std::move(failure);
     }
     // Rows the rewrite skipped are reported under ACCOUNT and the hotel code; the count returned
     // is rewrite->changed().
     reportSkippedRows(*rewrite, "ACCOUNT", hotel.code);
+    if (savedWithProblem) throwHotelFailure(*savedWithProblem);
     show(progress, "Label68", "All Finished!");
     return rewrite->changed();
 }
